Starting the helper by hand writes a fresh autostart entry every time, even if the user has switched the existing entry off in their desktop's settings. The choice is lost without a word, and the helper is back at the next login.

Setting up again should respect an entry that is switched off, whether by `Hidden=true` or by `X-GNOME-Autostart-enabled=false`. The entry should still be refreshed to name the right program, but stay off in the same way. The log line and the `StartsAtLogin` result should then say that the helper serves now but does not start at login.

The problem is in `writeEntry`. It builds the entry's text from the program and the home folder, then hands that text to `writeWhole` for `places.Autostart`. It never looks at what the file held before. The text always ends with `X-GNOME-Autostart-enabled=true` and never has a `Hidden` line, so every set-up that writes an entry writes one that is switched on.

That matters because desktops do not delete a user's autostart entry when the user turns it off. They mark it in place. Some write `Hidden=true`, which the desktop entry conventions define as "treat this as absent", and GNOME's tools use `X-GNOME-Autostart-enabled=false`. Both marks sit in exactly the file that `writeEntry` replaces, so one start by hand undoes the user's decision.

Take an entry at `/home/u/.config/autostart/morvanta-helper.desktop` that contains `Hidden=true` and `X-GNOME-Autostart-enabled=true`. Today the set-up replaces it with a text that has no `Hidden` line, logs that the program "starts when you log in" with that path in brackets, and returns `StartsAtLogin` as true. With the new code the entry has `Hidden=true` between `NoDisplay=true` and `X-GNOME-Autostart-enabled=true`. The log says that the entry was switched off and stays so, and `StartsAtLogin` is false.

If the old entry has `X-GNOME-Autostart-enabled=false` and no `Hidden` key, today's result is again `true` for that key. The new result keeps `false` and adds no `Hidden` line. I keep the two marks apart on purpose. If I wrote both whenever either was set, a settings tool that knows only one of them would flip its own key back and leave the other behind, and the user would have an entry that looks on in one desktop and stays off in another.

The simplest alternative is to leave a switched-off file untouched. I decide against it because its `Exec` line can be stale: the earlier set-up may have named a copy in the home, while this one runs a system install in place, or the reverse. When the user later switches the entry on, it should start the program that was set up last. So the entry is always rewritten, and only the off state is carried over.

Another option is to patch the old text and replace only its `Exec` line. That would keep whatever else a user or tool wrote there, but it would also keep outdated names and comments, and it would need a writer that edits arbitrary entries. Reading two boolean keys and generating the rest is smaller, and it keeps the rest of the file's content under this program's control.

The reader has to follow the format closely enough not to be fooled. It looks only at keys inside the `[Desktop Entry]` group, because another group may hold keys of the same name that mean nothing for autostart. It ignores blanks around the key, the equals sign and the value, and it drops a trailing carriage return. A comment such as `#Hidden=true` does not match, because its key is `#Hidden`. If a key is repeated, the last usable value counts.

For values I accept `true` and `false`, plus the `1` and `0` that older entries use. Anything else is passed over and leaves the switch as it was, so a garbled value does not turn the helper off. A missing entry, one that cannot be read, or one above 64 KiB sets no switch, so it is treated like a first installation, which is today's behaviour. I pass the limit explicitly because `ReadSmallFile` defaults to 4096 bytes, and an entry that has gained translated names can exceed that.

`AutostartEntry` has callers that expect the plain text for a program and a home, including a fuzz target and exact comparisons in the tests. Its signature and output therefore have to stay as they are. I move the text building into `entryWith`, which also takes the switches, and let `AutostartEntry` call it with none set. The `Hidden` line is added only when that switch is set, and the GNOME line is `true` otherwise, so the default text is byte for byte the same.

The outcome also needs a richer type. Today `how` is an optional string: a value means that something starts the helper, and no value means that no entry can name the path. A switched-off entry fits neither case. It has a path worth reporting, yet it does not start anything. I introduce `LoginStart`, with a `Kind` of `Starts`, `SwitchedOff` or `Unnameable` and the text `By`. `startLine` then chooses the sentence for all three in one place, and the two existing sentences keep their wording.

`Installed::StartsAtLogin` becomes true only for `Starts`. The field is described as whether something starts the program at login, so false is the honest answer for a switched-off entry, although its description gives the unnameable path as the one reason for false. The code in the modes that reads the field probably words a message around it, so it still has to be checked that this message does not blame the path. A desktop that ignores `X-GNOME-Autostart-enabled` may still start such an entry. I accept reporting it as off, since that is what the user asked for.

The systemd case keeps its behaviour. When the user unit is enabled, `setUpInPlace` deletes a leftover entry and the unit starts the helper, so that branch simply reports `Starts` with the unit's link. The unit has its own switch, `systemctl --user disable`, and an off entry has no say over it. The remark about an earlier copy in `places.Program` also stays true with an off entry, because the rewritten entry names the running program and not that copy.

The order of steps matters in one place: the old switches have to be read before `writeWhole` renames the new file over the old one. Reading them at the top of `writeEntry` guarantees that, and it covers each set-up that goes through this function. If no `Exec` value exists for the program, the function still returns before writing, so an existing entry keeps its content and the log gives the UTF-8 explanation as before.

Tests should set up once, mark the entry off with each key in turn, set up again, and compare the whole file, the log line and `StartsAtLogin`. They should also cover `Hidden=true` in a group other than `[Desktop Entry]`, spaces around the equals sign, a repeated key, and `Hidden=false`, which must leave the entry on. One case should change the program between the two set-ups, to show that `Exec` follows the new program while the entry stays off. The existing first-installation cases should pass unchanged.

@@ -60,8 +60,32 @@
   return platform::CleanPosix(path);
 }
 
-std::string startLine(const std::string& program, const std::string& how) {
-  return "Installed in " + program + ": it starts when you log in (" + how + ").";
+// What a set-up leaves for the logins to come.
+struct LoginStart {
+  enum class Kind {
+    Starts,       // the entry or the systemd user unit starts the program
+    SwitchedOff,  // there is an entry, but the user switched it off
+    Unnameable,   // no entry: none can name the program
+  };
+  Kind Way = Kind::Unnameable;
+  std::string By;  // the entry's path, or the unit in words; empty when Unnameable
+};
+
+// The log's line for a program that was set up and started.
+std::string startLine(const std::string& program, const LoginStart& login) {
+  const std::string installed = "Installed in " + program + ": it ";
+  switch (login.Way) {
+    case LoginStart::Kind::Starts:
+      return installed + "starts when you log in (" + login.By + ").";
+    case LoginStart::Kind::SwitchedOff:
+      return installed + "serves now, but does not start when you log in: the autostart entry " +
+             login.By + " was switched off, and stays so until you switch it on again.";
+    case LoginStart::Kind::Unnameable:
+      break;
+  }
+  return installed +
+         "serves now, but nothing starts it when you log in: an autostart entry cannot name a "
+         "path that is not UTF-8 text.";
 }
 
 // Whether text can stand in a string value of a desktop entry: UTF-8, and no control character
@@ -217,7 +241,67 @@
   return "/bin/sh -c " + ExecArgument("exec \"$HOME\"" + shellWord(rest) + " --serve");
 }
 
-std::optional<std::string> AutostartEntry(std::string_view program, std::string_view home) {
+namespace {
+
+// The most bytes of an existing entry that are read for its switches.
+constexpr size_t kEntryLimit = 64 * 1024;
+
+// The keys by which a desktop's settings switch an autostart entry off. They are kept apart: a
+// tool that knows one of them switches the entry on again by that one alone.
+struct EntrySwitches {
+  bool Hidden = false;         // Hidden=true
+  bool GnomeDisabled = false;  // X-GNOME-Autostart-enabled=false
+  bool off() const { return Hidden || GnomeDisabled; }
+};
+
+// text without the blanks around it, a carriage return before the line feed included.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a boolean key, the 1 and 0 of older entries included; none for anything else.
+std::optional<bool> entryBoolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// The switches in an entry's text: those of its [Desktop Entry] group, as other groups may use
+// the same names for something else. The last of a repeated key counts; a value that is not a
+// boolean is passed over.
+EntrySwitches switchesIn(std::string_view text) {
+  EntrySwitches switches;
+  bool inEntry = false;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const auto value = entryBoolean(trimmed(line.substr(equals + 1)));
+    if (!value) continue;
+    if (key == "Hidden") switches.Hidden = *value;
+    if (key == "X-GNOME-Autostart-enabled") switches.GnomeDisabled = !*value;
+  }
+  return switches;
+}
+
+// The switches of the entry at path; none is set when there is no entry or it cannot be read.
+EntrySwitches switchesOf(const std::string& path) {
+  const auto text = platform::ReadSmallFile(path, kEntryLimit);
+  return text ? switchesIn(*text) : EntrySwitches{};
+}
+
+// The text of AutostartEntry, switched off the way switches says.
+std::optional<std::string> entryWith(std::string_view program, std::string_view home,
+                                     const EntrySwitches& switches) {
   const auto exec = ExecValueOf(program, home);
   if (!exec) return std::nullopt;
   std::string text = "[Desktop Entry]\n";
@@ -227,36 +311,44 @@
   text += "Exec=" + *exec + "\n";
   text += "Terminal=false\n";
   text += "NoDisplay=true\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  if (switches.Hidden) text += "Hidden=true\n";
+  text += switches.GnomeDisabled ? "X-GNOME-Autostart-enabled=false\n"
+                                 : "X-GNOME-Autostart-enabled=true\n";
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> AutostartEntry(std::string_view program, std::string_view home) {
+  return entryWith(program, home, {});
+}
+
 namespace {
 
-// Writes the entry that starts program at login: its path, or none when no entry can name the
-// program (the program is started and serves all the same; the start's line says why).
-std::expected<std::optional<std::string>, std::string> writeEntry(const XdgPlaces& places,
-                                                                  const std::string& program) {
-  const auto entry = AutostartEntry(program, places.Home);
-  if (!entry) return std::nullopt;
+// Writes the entry that starts program at login, or nothing when no entry can name the program
+// (the program is started and serves all the same; the start's line says why). An entry the user
+// switched off is written anew too, so that it names this program once it is switched on, but it
+// stays off.
+std::expected<LoginStart, std::string> writeEntry(const XdgPlaces& places,
+                                                  const std::string& program) {
+  const EntrySwitches switches = switchesOf(places.Autostart);
+  const auto entry = entryWith(program, places.Home, switches);
+  if (!entry) return LoginStart{};
   if (auto written = writeWhole(places.Autostart, *entry); !written)
     return std::unexpected(written.error());
-  return places.Autostart;
-}
-
-// Starts program with --serve and logs how it starts at login: how, else that nothing does.
+  return LoginStart{switches.off() ? LoginStart::Kind::SwitchedOff : LoginStart::Kind::Starts,
+                    places.Autostart};
+}
+
+// Starts program with --serve and logs how it starts at login, or why it does not.
 std::expected<Installed, std::string> start(const Context& context,
                                             const platform::Processes& processes,
-                                            const std::string& program,
-                                            const std::optional<std::string>& how) {
+                                            const std::string& program, const LoginStart& how) {
   platform::StartRequest serve{program, "", "", 0, {"--serve"}};
   if (auto started = processes.StartHidden(serve); !started)
     return std::unexpected(started.error());
-  Log(context, how ? startLine(program, *how)
-                   : "Installed in " + program +
-                         ": it serves now, but nothing starts it when you log in: an autostart "
-                         "entry cannot name a path that is not UTF-8 text.");
-  return Installed{true, program, how.has_value()};
+  Log(context, startLine(program, how));
+  return Installed{true, program, how.Way == LoginStart::Kind::Starts};
 }
 
 // A system install: started where it is, by the entry or by the enabled unit.
@@ -267,7 +359,7 @@
   // An older helper that serves (a copy from an earlier self-install, the version before an
   // upgrade) would keep the ports from this one.
   (void)stopHelper(processes, places.PidFile);
-  std::optional<std::string> how;
+  LoginStart how;
   if (unit.By == UnitStart::None) {
     auto written = writeEntry(places, running);
     if (!written) return std::unexpected(written.error());
@@ -276,7 +368,7 @@
     // The unit starts it at login; an entry of an earlier start would start a second helper.
     if (platform::LinkStatusOf(places.Autostart) && platform::RemoveFile(places.Autostart))
       Log(context, "Deleted " + places.Autostart + ": the systemd user unit starts it.");
-    how = "the systemd user unit " + unit.Link;
+    how = LoginStart{LoginStart::Kind::Starts, "the systemd user unit " + unit.Link};
   }
   auto started = start(context, processes, running, how);
   if (started && platform::LinkStatusOf(places.Program))
